The demo folder tests can pass without seeing the files they judge. A file that is missing or cannot be opened reads as empty, so a missing save counts as equal to another missing save. In the other direction, the second-run test fails wrongly on a file system that ignores case, where the player's lower-case save also answers to the demo's name. The checks should go by the files that the folder really holds, under the names it lists, and the second-run test should confirm its starting state. Otherwise a lost save could go unnoticed.

The weakness starts in `bytes_of`. It opens an `std::ifstream` and builds a string from the stream buffer without asking whether the open succeeded. When the file does not exist, the iterator is at its end at once and the function returns an empty string. The caller then has no way to tell a missing file from a file of zero bytes. `files_of` reads in the same way, so a listed file that cannot be opened goes into the map with empty contents.

This matters most for the damaged save. Suppose that a run of the demo program writes neither `KLVSAVE5.SAV` nor `KLVSAVE0.SAV`. Under the present lines `demo_damaged` is an empty string of size 0, and half the size of the other empty string is also 0, so the `ASSERT_EQ` passes. After the second run, `bytes_of` on the still missing `KLVSAVE5.SAV` returns an empty string again, which equals `demo_damaged`. The check that the demo restores a deleted save has passed although no such save ever existed.

The opposite fault is in the check for a demo save beside the player's file. It asks `fs::exists(saves / slot.demo_name)` whenever `slot.file` and `slot.demo_name` differ. Take a slot with `slot.file` as `klvsave1.sav` and `slot.demo_name` as `KLVSAVE1.SAV`. On a file system that ignores case, the upper-case path finds the player's lower-case file, so `fs::exists` returns true and `EXPECT_FALSE` fails. The demo program has done nothing wrong in that case.

Both faults come from probing single paths instead of looking at what the folder contains. `files_of` already does the better thing: it walks the folder and keys the bytes by the path of each entry inside it. If I take a snapshot of `saves` with it, a missing file is an absent key rather than an empty string, and a name is the one that the directory listing gives. One mechanism therefore answers both problems, and I do not need `bytes_of` any more.

I could keep `bytes_of` and add a check on the open stream there. That would cure the missing file but leave the `fs::exists` question wrong on a file system that ignores case. I could also skip the name check on some platforms, but case handling belongs to the file system and not strictly to the platform, and a skip would lose a useful check. Comparing with the listed names works in both situations, because the map compares its keys exactly.

`files_of` itself still needs one guard, since a listed file that cannot be opened would otherwise count as empty. An `EXPECT_TRUE` on `in.is_open()` with the path in the message is enough. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a map and a fatal assertion needs a void function. A file that opens and really has no bytes is still accepted there.

To compare a snapshot entry I want a small helper, `expect_file`, in place of `bytes_of`. It looks the name up, reports a failure if the name is absent, and otherwise compares the bytes with `EXPECT_EQ`. It also takes a short text that says at which moment the snapshot was taken, because the same name is checked before and after the second run and the failure should say which one it means. With `KLVSAVE5.SAV` absent after the second run, the helper reports the file as missing whatever the expected bytes are.

After the first run the test should require that the three demo saves it relies on are present and not empty: `KLVSAVE0.SAV`, `KLVSAVE2.SAV` and `KLVSAVE5.SAV`. In the example with both saves missing, the test now stops at `KLVSAVE0.SAV` before it compares any sizes. The existing size relation stays, reading from the snapshot. These assertions are fatal because the later calls to `demo.at` depend on them.

The setup deserves the same care. The loop ignores the result of `fs::remove` and of the write through `std::ofstream`. If the removal left `KLVSAVE5.SAV` in place, the later check would show only that an old file survived, not that the demo wrote it again. A second snapshot, taken before the program runs, pins this down: the player's files hold the player's text, and the deleted slot has no file. The stream in the loop is a temporary, so it is closed at the end of its statement and the snapshot reads finished files.

The last check today asks only that `KLVSAVE2.SAV` has more than 0 bytes. The comment above the test says that a slot that holds a file keeps it, so the bytes after the second run should equal those from the first. Together with the earlier requirement that this save is not empty, the equality still covers the old size check and is stricter. For a slot with matching `file` and `demo_name`, the test needs just the content comparison, as it does now.

@@ -19,6 +19,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unchecked, a file that does not open would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
         files[fs::relative(entry.path(), folder).generic_string()] =
             std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -49,9 +51,16 @@
     }
 }
 
-std::string bytes_of(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Checks one file of a folder read by files_of. A missing file is a failure of
+// its own and never passes for an empty one; `when` says which run is meant.
+void expect_file(const std::map<std::string, std::string>& files, const std::string& name, const std::string& bytes,
+                 const std::string& when) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+        ADD_FAILURE() << name << " is missing " << when;
+        return;
+    }
+    EXPECT_EQ(file->second, bytes) << name << " " << when;
 }
 
 // The play command writes the demo folder again on every start: a slot that
@@ -60,8 +69,13 @@
 TEST(DemoFolderTest, ASecondRunWritesSavesOnlyIntoEmptySlots) {
     const fs::path folder = write_demo("demo-again");
     const fs::path saves = folder / "OLD_ONES";
-    const std::string demo_damaged = bytes_of(saves / "KLVSAVE5.SAV");
-    ASSERT_EQ(demo_damaged.size(), bytes_of(saves / "KLVSAVE0.SAV").size() / 2);
+    const auto demo = files_of(saves);
+    for (const char* name : {"KLVSAVE0.SAV", "KLVSAVE2.SAV", "KLVSAVE5.SAV"}) {
+        ASSERT_TRUE(demo.contains(name)) << name << " is missing after the first run";
+        ASSERT_FALSE(demo.at(name).empty()) << name << " is empty after the first run";
+    }
+    const std::string& demo_damaged = demo.at("KLVSAVE5.SAV");
+    ASSERT_EQ(demo_damaged.size(), demo.at("KLVSAVE0.SAV").size() / 2);
 
     struct Slot {
         const char* demo_name;  // the name the demo gives the slot's file
@@ -77,20 +91,29 @@
         fs::remove(saves / slot.demo_name);
         if (slot.player) std::ofstream(saves / slot.file, std::ios::binary) << slot.player;
     }
+    // The second run proves something only if it starts from these slots.
+    const auto before = files_of(saves);
+    for (const Slot& slot : slots) {
+        if (slot.player) {
+            expect_file(before, slot.file, slot.player, "before the second run");
+        } else {
+            ASSERT_FALSE(before.contains(slot.file)) << slot.file << " is still there before the second run";
+        }
+    }
     const std::string program = std::string("\"") + DRUNE_DEMO_PROGRAM + "\" \"" + folder.string() + "\"";
     ASSERT_EQ(std::system(program.c_str()), 0);
 
+    // Go by the names the folder lists: where the file system ignores case, the
+    // player's file would also be found under the demo's name.
+    const auto after = files_of(saves);
     for (const Slot& slot : slots) {
-        if (!slot.player) {
-            EXPECT_EQ(bytes_of(saves / slot.file), demo_damaged) << slot.file << " is not the demo's again";
-            continue;
-        }
-        EXPECT_EQ(bytes_of(saves / slot.file), slot.player) << slot.file;
+        expect_file(after, slot.file, slot.player ? slot.player : demo_damaged, "after the second run");
         if (std::string(slot.file) != slot.demo_name) {
-            EXPECT_FALSE(fs::exists(saves / slot.demo_name)) << "a demo save beside the player's " << slot.file;
+            EXPECT_FALSE(after.contains(slot.demo_name)) << "a demo save beside the player's " << slot.file;
         }
     }
-    EXPECT_GT(fs::file_size(saves / "KLVSAVE2.SAV"), 0u) << "the demo's save in a slot the player left alone";
+    // The demo's save in a slot the player left alone.
+    expect_file(after, "KLVSAVE2.SAV", demo.at("KLVSAVE2.SAV"), "after the second run");
 }
 
 }  // namespace
